In the browser view, what a command does depends on its row position in the command table. Reordering the rows silently swaps the commands' behaviour, and adding a row without extending the separate handler list reads past that list's end. A command's action should follow from its id, so the table can be rearranged safely. Existing commands must behave exactly as they do now.

CreateCommands holds an array of four handlers and walks kCommands by index, connecting the action made from row i to handlers[i]. Nothing but the comment above the table ties the two orders together. The array takes its size from its initialiser and the loop takes its bound from kCommands, so the compiler has no reason to object when they disagree. Every row already carries an id, and the same loop uses that id as the key into m_commands. The position is therefore a second, weaker identity for something that already has a good one.

Suppose someone swaps the pan and zoom window rows to change the order in which they appear. Under the present lines the action with ID_ZOOM_WINDOW becomes row 0 and is connected to the handler that calls SetMode(kPan), so choosing the zoom window turns on panning, and choosing pan turns on the zoom window. With the choice made by id, the same swap leaves ID_ZOOM_WINDOW calling SetMode(kZoomWindow), and only the order in m_commandList and in the toolbar's m_buttons changes. A fifth row is worse today: the loop reaches i = 4 and reads handlers[4], which lies past the end of a four-element array. With the new lines, a fifth id that has no case gets an action that does nothing when triggered, which is a visible omission instead of undefined behaviour.

Putting the handler into the table row itself would be the most direct pairing, but the table sits at namespace scope, while ZoomExtentsOfCurrent and LeaveMode are private members of CBrowserView, so their addresses cannot be taken there. A static_assert on the two sizes would catch the missing handler but not the swapped rows. A hash from id to std::function would work, yet an id without an entry would yield an empty function that throws when it is called. A switch inside a lambda in CreateCommands keeps access to the private members, needs no new declaration in the class, and reads as a plain list of what each command does.

The loop can then range over kCommands directly, and each connection captures its own id by value. That matters because the action outlives the loop. The run lambda is copied into each connection for the same reason; it captures only this, and since the view is also the context object of the connection, the pointer cannot be used after the view is gone. The call to std::size disappears with the index, so the iterator header goes too. The comment on the table has to change, because the order no longer needs to match anything and the id now has a second use.

A test should trigger the commands through Command(id) rather than by list position: ID_PAN should give GetMode() equal to kPan, ID_ZOOM_WINDOW should give kZoomWindow, and ID_EXIT_MODE should return to kNoMode. The first two probably need a drawing shown first, so that their actions are enabled. The results are the same as today for the present table, so callers notice no difference.

@@ -21,13 +21,12 @@
 #include <QPolygon>
 #include <QWheelEvent>
 #include <cmath>
-#include <iterator>
 
 namespace {
 
-// One table serves the view's actions and the toolbar's buttons. Its order must match the handler
-// list in CreateCommands, which is paired with it by position; the id, kept as object name, links
-// a button to its command.
+// One table serves the view's actions and the toolbar's buttons, and its order is the order of
+// both. The id selects what the command does in CreateCommands and, kept as object name, links a
+// button to its command.
 const struct BrowserCommand {
     int id;
     const char* text;
@@ -88,12 +87,27 @@
 
 void CBrowserView::CreateCommands()
 {
-    const std::function<void()> handlers[] = {[this] { SetMode(kPan); }, [this] { SetMode(kZoomWindow); },
-                                              [this] { ZoomExtentsOfCurrent(); }, [this] { LeaveMode(); }};
-    for (int i = 0; i < int(std::size(kCommands)); ++i) {
-        QAction* action = MakeCommand(kCommands[i], this);
-        connect(action, &QAction::triggered, this, handlers[i]);
-        m_commands.insert(kCommands[i].id, action);
+    // A new row of kCommands needs a case here; without one its action does nothing.
+    const auto run = [this](int id) {
+        switch (id) {
+        case ID_PAN:
+            SetMode(kPan);
+            break;
+        case ID_ZOOM_WINDOW:
+            SetMode(kZoomWindow);
+            break;
+        case ID_ZOOM_EXTENTS:
+            ZoomExtentsOfCurrent();
+            break;
+        case ID_EXIT_MODE:
+            LeaveMode();
+            break;
+        }
+    };
+    for (const BrowserCommand& command : kCommands) {
+        QAction* action = MakeCommand(command, this);
+        connect(action, &QAction::triggered, this, [run, id = command.id] { run(id); });
+        m_commands.insert(command.id, action);
         m_commandList << action;
     }
     UpdateCommandStates();
